The confirmation tests leave gaps around items that fail to rename. An item whose target name is taken is meant to stay current so the user can retry it, yet no test tries it again once the name is free. Items that the rule cannot name, or names with a path separator, are only checked as displayed, not when a rename is attempted anyway. Nothing covers "rename remaining" meeting one item the rule cannot name among others it can. Please cover these cases, so that a regression cannot silently lose, misreport or wrongly rename a user's file.

The confirmation promises something specific about failure: `renameCurrent` keeps the item current when it fails, so that the item can be skipped or retried, and `renameRemaining` goes on past failures and then finishes. The tests should hold both promises. The check just before the `RenameRemainingGoesOnPastFailuresAndReportsThem` test compares the contents of "a-x.txt" with "contents of a-x.txt", so it shows that a blocking file survives. It says nothing about a second attempt on the blocked item.

The test for items without a usable name has a similar gap. For a rule that fails, it reads `current()` and checks the text "Unable to calculate new name" and that `canRename` is false. For the name "x/y" it checks the text, `canRename` and the presence of a problem. These are all facts about what is displayed. If `renameCurrent` ignored the rule's failure, recorded a bogus result or moved on to the next item, those checks would still pass.

For the retry I want a test of its own rather than a longer version of the skip scenario. Skipping and retrying are two different continuations of the same failure, and one walk cannot take both for the same item. So the new test creates "a.txt", "a-x.txt" and "b.txt", hands only "a.txt" and "b.txt" to the confirmation, lets the first attempt fail, removes "a-x.txt" and calls `renameCurrent` again.

With these values the outcome is easy to follow. After the first attempt, "a.txt" must still read "contents of a.txt". After the second, the index is 1, the walk is not finished because "b.txt" is still to come, and there is exactly one result, from the path of "a.txt" to that of "a-x.txt". The file "a-x.txt" now reads "contents of a.txt", which distinguishes the renamed file from the blocker that had the same name. I also check that "a.txt" is gone, so that a copy would not pass for a rename.

For the refused names, I add an attempted rename directly after the display checks. With the failing rule, `renameCurrent` must not succeed, the walk must not be finished even though this is its only item, and the results must stay empty. That last item matters: an implementation that advanced on failure would finish the walk at this point, and the user would lose the chance to skip or retry.

The "x/y" case gets the same attempt, plus a check that "a.txt" still exists. I expect this to hold whether the name is rejected up front or only by the move, because the temporary folder has no folder "x" to move into. I therefore check that the attempt fails but leave the particular error open. Which error it returns is probably a detail of the implementation, and pinning it would make the test claim more than the behaviour I care about.

The last gap is a mixed list. Neither `suffixRule` nor `FixedNameRule` can produce one: a suffix applies to every ordinary name, and a fixed answer is the same for every item. A pattern that does not compile fails for every name as well. I need a rule that succeeds for most names and fails for a chosen one, so I define a small `RefusingRule` beside the tests. It answers "new-" followed by the name, and returns an error for the single name given to its constructor.

I considered getting a mixed outcome from a blocking file instead, but that exercises a failure of the file system, where a new name exists and the move is refused. Here there is no new name at all, which is a different cause and probably a different branch in `renameRemaining`. Keeping the rule local to these tests also fits, since the shared fixtures have no other need for it yet. It derives from `shell::RenameRule`, which the confirmation already accepts, so no adapter is needed.

With "a.txt", "b.txt" and "c.txt" and a rule that refuses "b.txt", `renameRemaining` should return one failure whose item is the path of "b.txt". The results should hold two entries, ending in "new-a.txt" and "new-c.txt" in that order, and "b.txt" should still be on disk. Placing the refused item in the middle is deliberate: the success before it shows that earlier results are kept, and the one after it shows that the walk really goes on. I do not compare the failure's error with the one the rule made, because whether it is passed through unchanged still has to be checked.

All of this only adds checks, and the existing expectations stay as they are. Each new test uses its own `TempDir`, so removing the blocking file in the retry scenario cannot affect any other test. No program behaviour changes: the tests rely on what the confirmation already promises about failed items.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 using testing::makeItems;
+
+// Puts "new-" before every name except one, for which it fails, so that a walk can meet an item
+// the rule cannot name between items it can.
+class RefusingRule final : public shell::RenameRule {
+ public:
+  explicit RefusingRule(std::string refused) : refused_(std::move(refused)) {}
+  foundation::Result<std::string> apply(const std::string& name) const override {
+    if (name == refused_) return foundation::Error::make("RefusingRule", 1, "refused " + name);
+    return "new-" + name;
+  }
+
+ private:
+  std::string refused_;
+};
 
 // Skipping every item walks the whole list without renaming anything. Progress is the percent of
 // items already passed, read before each skip: with four items it is 0, 25, 50, 75. It never
@@ -76,6 +90,26 @@
   EXPECT_EQ(testing::contents(dir.path() / "a-x.txt"), "contents of a-x.txt");
 }
 
+TEST(RenameConfirmation, FailedItemCanBeRetriedOnceTheNameIsFree) {
+  test::TempDir dir;
+  // "a-x.txt" blocks the first try only: it is removed before the second.
+  auto items = makeItems(dir, {"a.txt", "a-x.txt", "b.txt"});
+  RenameConfirmation confirmation({items[0], items[2]}, testing::suffixRule("-x"));
+  ASSERT_FALSE(confirmation.renameCurrent().ok());
+  EXPECT_EQ(testing::contents(dir.path() / "a.txt"), "contents of a.txt");
+  ASSERT_TRUE(fs::remove(dir.path() / "a-x.txt"));
+  ASSERT_TRUE(confirmation.renameCurrent().ok());
+  EXPECT_EQ(confirmation.index(), 1u);
+  EXPECT_FALSE(confirmation.isFinished());
+  // Only the successful try is recorded.
+  ASSERT_EQ(confirmation.results().size(), 1u);
+  EXPECT_EQ(confirmation.results()[0].first, items[0]);
+  EXPECT_EQ(confirmation.results()[0].second.url(), dir.path() / "a-x.txt");
+  // The contents tell the renamed file from the blocking one that had the same name.
+  EXPECT_EQ(testing::contents(dir.path() / "a-x.txt"), "contents of a.txt");
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+}
+
 TEST(RenameConfirmation, RenameRemainingGoesOnPastFailuresAndReportsThem) {
   test::TempDir dir;
   // "b-x.txt" blocks "b.txt". "a.txt" is skipped first, so renameRemaining starts at "b.txt",
@@ -92,6 +126,21 @@
   ASSERT_EQ(confirmation.results().size(), 1u);
   EXPECT_EQ(confirmation.results()[0].second.url(), dir.path() / "c-x.txt");
   EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
+}
+
+TEST(RenameConfirmation, RenameRemainingReportsAnItemTheRuleCannotName) {
+  test::TempDir dir;
+  // The refused item sits in the middle, so there is one success before it and one after it.
+  auto items = makeItems(dir, {"a.txt", "b.txt", "c.txt"});
+  RenameConfirmation confirmation(items, std::make_shared<RefusingRule>("b.txt"));
+  auto failures = confirmation.renameRemaining();
+  EXPECT_TRUE(confirmation.isFinished());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].item, items[1]);
+  ASSERT_EQ(confirmation.results().size(), 2u);
+  EXPECT_EQ(confirmation.results()[0].second.url(), dir.path() / "new-a.txt");
+  EXPECT_EQ(confirmation.results()[1].second.url(), dir.path() / "new-c.txt");
+  EXPECT_TRUE(fs::exists(dir.path() / "b.txt"));
 }
 
 TEST(RenameConfirmation, AbortKeepsWhatWasAlreadyRenamed) {
@@ -123,6 +172,10 @@
   auto shown = confirmation.current();
   EXPECT_EQ(shown.newNameText, "Unable to calculate new name");
   EXPECT_FALSE(shown.canRename);
+  // Trying anyway fails and keeps the item current, although it is the last one.
+  EXPECT_FALSE(confirmation.renameCurrent().ok());
+  EXPECT_FALSE(confirmation.isFinished());
+  EXPECT_TRUE(confirmation.results().empty());
 
   // A rule that answers "x/y" gives a name that contains the path separator. It is shown as it is,
   // cannot be applied, and carries a problem.
@@ -131,6 +184,11 @@
   EXPECT_EQ(unsafe.newNameText, "x/y");
   EXPECT_FALSE(unsafe.canRename);
   ASSERT_TRUE(unsafe.problem.has_value());
+  // Trying anyway fails here too, and the file keeps its old name.
+  EXPECT_FALSE(slash.renameCurrent().ok());
+  EXPECT_FALSE(slash.isFinished());
+  EXPECT_TRUE(slash.results().empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
 }
 
 TEST(RenameConfirmation, NoItemsIsFinishedFromTheStart) {
